When HexesUnder finds fewer hexes than are announced, it throws away the search it has just made and starts a full one from the root. One hex that is switched off, outside the root or nested in another hex is enough to have everything outside the hexes walked twice. The fallback should build on the first search: walk only the hexes' parts that were passed over, and leave the remaining parts alone once all announced hexes are found. The answer must stay exactly the same: the same hexes, in hierarchy order, with several on one object in component order.

HexesUnder works in two steps today. CollectPassingOverParts walks from the root, and wherever an object carries a hex it appends that object's hexes and returns without looking at the children. The size of the result is then compared with the size of _announced. If the two are equal, the result is returned. If they differ, the function returns root.GetComponentsInChildren<Hex>(), which starts again at the root and ignores what the first search has already found.

The waste is in that last line. The first search has already looked at every active object that is not below a hex, and its hexes are in the right order. The only active objects under the root that it has not looked at are the parts of the hexes it found. A second walk from the root repeats all of the first one just to reach those parts. HexManager collects its hexes through this function, so a world with a single switched-off hex probably pays for both walks when the manager gathers them.

The first result already says where the missing hexes can be. Every gap in it lies directly after the hexes of one object, because that is the point where the walk turned back. In a depth-first search an object's own components come first and everything below it comes next, before its following sibling. So if I copy the first result and, after the hexes of each object, insert whatever the objects below it hold, I get the order that a full search gives. No extra record of the passed-over places is needed, since each hex leads back to its object through gameObject().

To do this I need a walk that can either turn back at a hex or go on below it. I separate the two jobs that CollectPassingOverParts does now. CollectOn appends the hexes on one object and says whether there were any. CollectBelow walks the children, skips inactive ones, and takes a HexParts value that decides whether it continues below an object with a hex. The first search uses HexParts::PassOver and the completion uses HexParts::Search. Both share the FetchChain call and the activity check, so the two searches cannot drift apart.

I considered subtracting the switched-off hexes from the announced count, so that the fallback would not run for them at all. That handles one cause out of three: a hex outside the root would still need a climb through its parents, and a nested hex would still need a search. The roster's contract also says that unfound hexes lead to the full search. Completing the first search keeps that promise, because between them the two steps still cover the whole active tree under the root, unless all hexes are found earlier.

That early end comes from the announced count. While completing, the hexes known so far are those already in the new list plus those of the first result that are still to be copied. When that sum equals the count, no hex is left to find, and the remaining parts can be skipped. This rests on the same assumption as the existing size comparison, namely that every hex a search meets has been announced. I write the test as an inequality on the sum instead of keeping a counter of missing hexes, so there is no unsigned subtraction that could wrap.

Take a root with two children, A and B. A carries hex a and has a child with hex n, and B carries hex b, so three hexes are announced. The first search gives [a, b] in both versions, and 2 differs from 3. The present code then walks root, A, the child and B, together with any parts of B. The new code copies a, sees that 1 plus 1 is not 3, and searches below A, which adds n. It then copies b, sees that 3 plus 0 is 3, and skips B's parts. Both versions return [a, n, b].

Now take the same tree without n and with B switched off, so two hexes are announced. The first search gives [a]. The present code repeats the walk from the root. The new code copies a, finds that 1 plus 0 is not 2, searches only below A, finds nothing and returns [a]. Here the early end never applies, because the switched-off hex can never be found, but the objects outside the hexes are still walked once and not twice.

Several hexes on one object need care. They stand next to each other in the first result and share the same parts, so searching after each of them would insert nested hexes twice and in the wrong place. The completion therefore compares the object of the next hex with the current one, and searches the parts only after the last hex of an object. The other edge cases are simple. An inactive root leaves the first result empty, and the completion of an empty result is empty. If no hex is found, no parts were passed over, so there is nothing left to search.

The root needs its own handling, because CollectBelow only looks at children. HexesUnder checks root.activeInHierarchy() and calls CollectOn for the root before it goes below, which matches what the recursive function does at its first call. Nested hexes several levels deep need no extra rounds, because CollectBelow with HexParts::Search goes on below every active object it meets. The comment at the top of the file describes only the check against the announced count, so it also has to mention the completion.

Tests should compare HexesUnder with GetComponentsInChildren<Hex>() on the same root, since equality with that search is the whole requirement. The cases worth pinning down are a nested hex before a later sibling hex, a hex nested two levels deep, two hexes on one object with a nested one below it, a switched-off hex beside active ones, a switched-off nested hex, and a hex outside the root. The order matters as much as the contents, so the comparison should be of whole vectors and not of sizes.

@@ -1,5 +1,5 @@
 // HexRoster: the hierarchy-order search that passes over the parts of every hex, checked
-// against the number of hexes announced.
+// against the number of hexes announced and, when some are missing, completed in those parts.
 #include "world/hex_roster.hpp"
 
 #include <cstddef>
@@ -41,22 +41,51 @@
     }
 }
 
-void CollectPassingOverParts(const GameObject& node, std::vector<Hex*>& found) {
-    if (!node.activeInHierarchy())
-        return;
+// Whether a search goes on below an object that carries a hex.
+enum class HexParts { PassOver, Search };
+
+// Appends the hexes on `node` itself, in component order, and tells whether there were any.
+bool CollectOn(const GameObject& node, std::vector<Hex*>& found) {
     // Straight into the answer: a list per node walked would cost an allocation per hex.
     const std::size_t before = found.size();
     const auto& classes = node.componentClasses();
     for (std::size_t i = 0; i < classes.size(); ++i)
         if (Hex* hex = classes[i]->Cast<Hex>(*node.components()[i]))
             found.push_back(hex);
-    if (found.size() > before)
-        return;
+    return found.size() > before;
+}
+
+// Appends the hexes on the active descendants of `node`, in hierarchy order.
+void CollectBelow(const GameObject& node, HexParts parts, std::vector<Hex*>& found) {
     const std::vector<Transform*>& children = node.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         FetchChain(children, i);
-        CollectPassingOverParts(children[i]->gameObject(), found);
+        const GameObject& child = children[i]->gameObject();
+        if (!child.activeInHierarchy())
+            continue;
+        const bool carriesHex = CollectOn(child, found);
+        if (!carriesHex || parts == HexParts::Search)
+            CollectBelow(child, parts, found);
     }
+}
+
+// `outer`, the answer of a search that passed over the hexes' parts, completed with the hexes
+// among those parts. They belong right after the hexes of the object they are below, so the
+// order stays the hierarchy's. Once all `live` hexes are found, the parts left are not searched.
+std::vector<Hex*> CompleteFromParts(const std::vector<Hex*>& outer, std::size_t live) {
+    std::vector<Hex*> found;
+    found.reserve(live);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        found.push_back(outer[i]);
+        const GameObject& object = outer[i]->gameObject();
+        const std::size_t left = outer.size() - (i + 1);
+        // Several hexes on one object share its parts, which come after the last of them.
+        if (left > 0 && &outer[i + 1]->gameObject() == &object)
+            continue;
+        if (found.size() + left != live)
+            CollectBelow(object, HexParts::Search, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,12 +117,14 @@
             _announced[i]->_announcedAt = i;
     std::vector<Hex*> found;
     found.reserve(_announced.size());
-    CollectPassingOverParts(root, found);
+    if (root.activeInHierarchy() && !CollectOn(root, found))
+        CollectBelow(root, HexParts::PassOver, found);
     // What the search finds is a part of every live hex; all of them found leaves none
     // switched off, elsewhere or inside another hex's parts, and the order is the hierarchy's.
     if (found.size() == _announced.size())
         return found;
-    return root.GetComponentsInChildren<Hex>();
+    // Only the parts passed over can hold more of the answer: the rest is not walked again.
+    return CompleteFromParts(found, _announced.size());
 }
 
 }  // namespace hexisle
